The parameter rewrite tests can pass or mislead when SQLite itself fails. A statement that stops with an error after its first row is taken as finished, so two texts that break at the same point count as equal. A refused binding goes unnoticed in the same way. When the test table cannot be created, the setup still tries every insert and buries the first error under thousands more.

A failure to prepare, bind, step or fill the table should fail the test at that point with SQLite's own message, so that a pass means both texts ran to the end.

The comparison in `TheRewrittenTextBindsTheSameValues` rests on `Rows`, which runs a text and returns its parameter count and rows as lines. Its loop is `while (sqlite3_step(st) == SQLITE_ROW)`, so any other result ends it. `SQLITE_DONE` and an error code look identical from outside, and the lines read so far are returned as though they were the whole result. The result of `sqlite3_bind_int` is dropped as well, so a refused value would stay NULL and read as an empty string.

This matters because both texts go through the same function. If each one fails at the same row, the two lists match and the final `EXPECT_EQ` passes. The guard `ASSERT_GT(before.size(), 1)` catches only a failure before the first row, and then it prints the parameter count with no reason for the missing rows. A prepare failure is the one error `Rows` reports, and it does so by disguising the message as a line of output.

Take `SELECT ?1, abs(id - 9223372036854775807 - ?2) FROM t WHERE id <= ?2 ORDER BY id DESC`, with parameter 1 bound to 1 and parameter 2 bound to 2. The row with id 2 gives 9223372036854775807. The row with id 1 asks for the absolute value of the smallest 64-bit integer, which SQLite refuses as an integer overflow. Today the result is `parameters 2` and `1|9223372036854775807`, two lines, so the size check passes, and the plainly written text gives the same two lines. With the last step result checked, the first run fails there with SQLite's message. An ordinary text such as `SELECT name FROM t WHERE id IN (?1, ?2)` still gives `parameters 2`, `n1` and `n2`.

Appending an `error:` line after the loop would be the smallest change, but it is wrong here. The extra line would lift the list past the size check, and two equal error lines would still compare as equal. Failures have to leave the data altogether and become assertions. Since gtest's fatal assertions need a function returning void, `Rows` fills a list passed by pointer, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it never compares a partial list.

Returning early raises the question of the prepared statement. `TearDown` calls `sqlite3_close`, which refuses to close a connection that still has an unfinalized statement, so a failed bind or step must not skip `sqlite3_finalize`. I hold the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, which covers the early exits and the normal end alike and needs only `<memory>`. A failed prepare leaves the pointer null, so returning before the owner exists leaks nothing.

`SetUp` has a related fault. `Exec` asserts, but a fatal assertion returns only from the function that contains it, so `SetUp` carries on after a failed `CREATE TABLE` and attempts all 3000 inserts. Each of them fails for want of the table, and the one useful message sits above 3000 that say nothing new. Wrapping both `Exec` calls in `ASSERT_NO_FATAL_FAILURE` leaves `SetUp` at the first failure, and gtest then skips the test body.

The comparison itself keeps its strength. The parameter count still comes first, parameter i is still bound to i, and columns are still joined with `|`. The original must still return at least one row, and the rewritten text is still checked as text before it runs. The comment on the size check needs a small correction, because a successful prepare is now established before that line.

I add no deliberately failing case, since a test that provokes these assertions would have to fail itself or bring in gtest's facility for expected failures. The existing cases pin the normal road, because each must now bind fully and reach `SQLITE_DONE` for both texts. They bind small integers to parameter numbers taken from `sqlite3_bind_parameter_count`, so I expect them to meet the stricter checks.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <sqlite3.h>
 
@@ -53,12 +54,16 @@
         ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
         // The columns "?2", [?3] and x$1 look like parameters. Both texts must prepare against
         // them, and the rewrite must leave them alone.
-        Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, \"?2\" TEXT, [?3] TEXT, x$1 TEXT)");
+        // A failure inside Exec returns from Exec alone; the wrapper ends SetUp with it.
+        ASSERT_NO_FATAL_FAILURE(
+            Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, \"?2\" TEXT, [?3] TEXT, x$1 TEXT)"));
         // 3000 rows, so the id lists based at 1000 and 2000 match real rows.
-        for (int id = 1; id <= 3000; ++id)
-            Exec("INSERT INTO t VALUES (" + QByteArray::number(id) + ", 'n" + QByteArray::number(id) +
-                 "', 'q2-" + QByteArray::number(id) + "', 'q3-" + QByteArray::number(id) + "', 'x" +
-                 QByteArray::number(id % 7) + "')");
+        for (int id = 1; id <= 3000; ++id) {
+            ASSERT_NO_FATAL_FAILURE(
+                Exec("INSERT INTO t VALUES (" + QByteArray::number(id) + ", 'n" + QByteArray::number(id) +
+                     "', 'q2-" + QByteArray::number(id) + "', 'q3-" + QByteArray::number(id) + "', 'x" +
+                     QByteArray::number(id % 7) + "')"));
+        }
     }
     void TearDown() override { sqlite3_close(m_db); }
 
@@ -68,30 +73,34 @@
             << sql.constData() << ": " << sqlite3_errmsg(m_db);
     }
 
-    // The statement's parameter count and its rows, parameter i bound to i
-    // (so that a value bound at another number reads another id).
-    QStringList Rows(const QByteArray& sql)
+    // Fills rows with the statement's parameter count and its rows, parameter i bound to i
+    // (so that a value bound at another number reads another id). Any failure of SQLite is a
+    // fatal one here, so that rows cut short are never compared.
+    void Rows(const QByteArray& sql, QStringList* rows)
     {
-        sqlite3_stmt* st = nullptr;
-        // A prepare failure returns a single line, which the size > 1 assertion in the test then
-        // reports.
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db))};
-        const int count = sqlite3_bind_parameter_count(st);
+        sqlite3_stmt* prepared = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &prepared, nullptr), SQLITE_OK)
+            << sql.constData() << ": " << sqlite3_errmsg(m_db);
+        // Finalized on every way out: sqlite3_close refuses a connection with a statement left.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+        const int count = sqlite3_bind_parameter_count(st.get());
         // Binding parameter i to i makes each value show its number. If the rewrite moved a value
         // to another number, a column or matched id would differ.
-        for (int i = 1; i <= count; ++i)
-            sqlite3_bind_int(st, i, i);
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_EQ(sqlite3_bind_int(st.get(), i, i), SQLITE_OK)
+                << "parameter " << i << ": " << sqlite3_errmsg(m_db);
+        }
         // The count comes first, so the rewrite must also keep the number of parameters the same.
-        QStringList rows{QStringLiteral("parameters %1").arg(count)};
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        *rows = QStringList{QStringLiteral("parameters %1").arg(count)};
+        int step = sqlite3_step(st.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(st.get())) {
             QStringList row;
-            for (int col = 0; col < sqlite3_column_count(st); ++col)
-                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
-            rows << row.join(u'|');
+            for (int col = 0; col < sqlite3_column_count(st.get()); ++col)
+                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col)));
+            *rows << row.join(u'|');
         }
-        sqlite3_finalize(st);
-        return rows;
+        // An error ends the loop as the last row does.
+        ASSERT_EQ(step, SQLITE_DONE) << sql.constData() << ": " << sqlite3_errmsg(m_db);
     }
 
     sqlite3* m_db = nullptr;
@@ -103,10 +112,13 @@
     // The rewrite is checked as text first, then run against the original.
     const QByteArray rewritten = jet::PlainParameters(c.sql);
     EXPECT_EQ(rewritten.toStdString(), c.rewritten.toStdString());
-    const QStringList before = Rows(c.sql);
-    // More than one line means the original prepared and returned at least one row.
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(Rows(c.sql, &before));
+    // More than one line means the original returned at least one row.
     ASSERT_GT(before.size(), 1) << before.join(u'\n').toStdString();
-    EXPECT_EQ(Rows(rewritten).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+    QStringList after;
+    ASSERT_NO_FATAL_FAILURE(Rows(rewritten, &after));
+    EXPECT_EQ(after.join(u'\n').toStdString(), before.join(u'\n').toStdString());
 }
 
 // In out_of_order, ?4 follows a largest number of 3, so a bare '?' gives it 4 and it is written
